The system-configuration tests cover the startup, alarm, language and branding sections but say nothing about the mail account, although clients read and write it through the same calls. They also refuse a null record for the startup section only, and do not check that resetting one section leaves the others as written. Please cover the mail account's write, read and reset. Check that it survives refused writes to other sections, and that null records are refused for the startup, alarm, mail and language sections. Also check that resetting any of those four keeps the other three.

The suite's header comment states its scope: the startup, alarm and language sections are written, read back, reset and read back again, and branding can only be read. The service has one more section with a record type of its own in the same header, the mail account under SYSCONFIG_MAIL, and the suite does not touch it. SendMail uses that account, so a field lost between SetSysConfig and GetSysConfig would surface only as mail that does not go out. The mail section therefore belongs in this suite.

There are two smaller gaps of the same sort. The null-record check sits at the end of unsupportedIds and only asks about SYSCONFIG_STARTUP. And nothing checks whether a reset of one section reaches into another. The calls take an id and a void pointer, so probably some dispatch on the id sits behind them, and a wrong branch there is exactly the mistake that a test of one section at a time can miss.

For the mail round trip I follow the pattern that the header comment describes. The test reads the site's own values into defaults, copies them, changes some fields, writes, reads into a new record and compares with CEmailParam's operator==. Then it resets, reads again and compares with defaults. Starting from a copy matters because I do not know which values the demo site gives the mail account. Comparing with what was read first avoids guessing them.

The fields I set are the server, the port, the two switches, the user name and the password. The sender and the recipients keep whatever the site has, and since they are part of operator==, the read-back still has to return them unchanged. I set useAuth to 1 together with the user name and password, because the record says that those two are used only when authentication is on. The test then does not rest on what happens to credentials that the account does not need.

The password is the field most likely to suffer on the way. The record documents that the password is in clear for the caller and is encrypted whenever the library stores it, so a read after a write must give the clear text back. With p.password set to "Operator#2026", a service that returned the stored form would fail at read == p. Today such a mistake in the mail section passes the suite, because no mail record is ever written.

The independence of resets needs every writable section of this suite changed at once. The test reads the startup, alarm and mail defaults, moves one number in each record by one, sets the language to "Chs", and writes all four. Then it resets the section named by the row and reads all four back. The section that was reset must equal its defaults, and the other three must equal what was written.

I use increments instead of fixed numbers in that test on purpose. If I wrote a fixed port and the site happened to start with the same one, the written record would equal the default, and the comparison could not tell a kept section from a reset one. With += 1 the two always differ. For example, if the site starts with the record's own default startup port of 6003, the written record holds 6004. On the mail row the startup read must then give 6004, and on the startup row it must give 6003.

The alternative would be to add a few foreign reads to each existing round trip. That would spread one rule over several tests, and a failure would not say which reset did the damage. One data-driven test with four rows names the section in its output. Since init() runs before each row, a reset in one row cannot influence the next.

The rows need a small detail about types. The column is declared as int, while the section ids are enumerators of tagSysConfigId. Qt Test checks the type of each streamed value against the column, so an enumerator streamed as it stands would not match. I convert with int(...) in the row, and the comparisons of id with the enumerators then work as ordinary integer comparisons.

The null check deserves its own test. Its present comment admits that the check does not depend on the row, so it repeats the same startup question for every unsupported id. With a row for each of startup, alarm, mail and language, the same two assertions run once per section. For the startup row nothing changes in what is asked: get and set with nullptr still have to answer 2. For the mail row, GetSysConfig(SYSCONFIG_MAIL, nullptr) is asked for the first time, and the facade documents SVC_ERR_INVALID_ARG for a null record without an exception for any section. I leave branding out of these rows, because it is read only and a null set there could reasonably be refused for that reason first.

The invalid-value test reads back the sections after a refused write, and its comment speaks of all three. Mail becomes the fourth: I read it before the switch and again afterwards and compare the two. A refused alarm or startup write that damaged the mail account would go unnoticed today, and it fails under the new comparison. I wrap both mail reads in QCOMPARE, because two failed reads would leave two default-constructed records, which are equal and would prove nothing.

I do not add invalid mail values such as an out-of-range mail port. Nothing in the facade's description says how the mail section treats them, and an expectation there would be a guess about the service. The same caution applies to the reset rows: I assume that the alarm defaults do not depend on the current language, which is probably so, because the record describes them only as paths into the data folder's sound folder.

Two comments have to follow the change. The header comment names the covered sections, so it gains mail and the rule that a reset stays within its own section. The comment before the read-back says three sections, which has to become four. The comment about the null check goes together with the check it explains, since the new test states by its rows which ids it is about.

What the tests should pin down is then clear. A mail record comes back equal and returns to the site's values after a reset, a null record answers 2 for each of the four writable sections, and a reset or a refused write leaves foreign sections alone. The file needs no new include, because CEmailParam and SYSCONFIG_MAIL come from the header that already declares the startup and alarm records. Only test code changes, so no client of the service notices anything.

@@ -1,10 +1,10 @@
 /*
  * Exercises the service's system-configuration calls, which take a section id and a record passed
  * by pointer. Each test starts from a fresh demo site, so the values read first are that site's
- * defaults, and each reset is checked against them. The startup, alarm and language sections are
- * written, read back equal, reset and read back as they first were. The branding section can only
- * be read. Unknown ids, null records and out-of-range values must be refused, and every section
- * must stay as it was.
+ * defaults, and each reset is checked against them. The startup, alarm, mail and language sections
+ * are written, read back equal, reset and read back as they first were, and a reset of one of them
+ * must leave the other three as written. The branding section can only be read. Unknown ids, null
+ * records and out-of-range values must be refused, and every section must stay as it was.
  */
 #include <QtTest>
 
@@ -19,9 +19,14 @@
     void startupWriteReadReset();
     void alarmWriteReadReset();
     void languageWriteReadReset();
+    void mailWriteReadReset();
+    void resetKeepsOtherSections_data();
+    void resetKeepsOtherSections();
     void brandingIsReadOnly();
     void unsupportedIds_data();
     void unsupportedIds();
+    void nullRecords_data();
+    void nullRecords();
     void invalidValuesAreRefused_data();
     void invalidValuesAreRefused();
 };
@@ -102,6 +107,76 @@
     QCOMPARE(code, std::string("Eng"));
 }
 
+void TestSysConfig::mailWriteReadReset()
+{
+    CEmailParam defaults;
+    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_MAIL, &defaults), 0);
+    // The sender and the recipients keep the site's values; the comparison below covers them too.
+    CEmailParam p = defaults;
+    p.smtpServer = "127.0.0.1";
+    p.port = 465;
+    p.enableSsl = 1;
+    p.useAuth = 1;
+    p.userName = "operator";
+    // Stored encrypted, but handed back in clear.
+    p.password = "Operator#2026";
+    QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_MAIL, &p), 0);
+    CEmailParam read;
+    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_MAIL, &read), 0);
+    QVERIFY(read == p);
+    QCOMPARE(Svc()->ResetSysConfig(SYSCONFIG_MAIL), 0);
+    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_MAIL, &read), 0);
+    QVERIFY(read == defaults);
+}
+
+void TestSysConfig::resetKeepsOtherSections_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("startup") << int(SYSCONFIG_STARTUP);
+    QTest::newRow("alarm") << int(SYSCONFIG_ALARM);
+    QTest::newRow("mail") << int(SYSCONFIG_MAIL);
+    QTest::newRow("language") << int(SYSCONFIG_LANGUAGE);
+}
+
+void TestSysConfig::resetKeepsOtherSections()
+{
+    QFETCH(int, id);
+    CStartupParam startupDefaults;
+    CAlarmParam alarmDefaults;
+    CEmailParam mailDefaults;
+    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_STARTUP, &startupDefaults), 0);
+    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_ALARM, &alarmDefaults), 0);
+    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_MAIL, &mailDefaults), 0);
+
+    // Each number moves by one, so a written record always differs from its defaults.
+    CStartupParam startup = startupDefaults;
+    startup.port += 1;
+    CAlarmParam alarm = alarmDefaults;
+    alarm.playBeforeSec += 1;
+    CEmailParam mail = mailDefaults;
+    mail.port += 1;
+    std::string lang = "Chs";
+    QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_STARTUP, &startup), 0);
+    QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_ALARM, &alarm), 0);
+    QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_MAIL, &mail), 0);
+    QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_LANGUAGE, &lang), 0);
+
+    // Only the section of the row returns to its defaults.
+    QCOMPARE(Svc()->ResetSysConfig(id), 0);
+    CStartupParam startupRead;
+    CAlarmParam alarmRead;
+    CEmailParam mailRead;
+    std::string langRead;
+    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_STARTUP, &startupRead), 0);
+    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_ALARM, &alarmRead), 0);
+    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_MAIL, &mailRead), 0);
+    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_LANGUAGE, &langRead), 0);
+    QVERIFY(startupRead == (id == SYSCONFIG_STARTUP ? startupDefaults : startup));
+    QVERIFY(alarmRead == (id == SYSCONFIG_ALARM ? alarmDefaults : alarm));
+    QVERIFY(mailRead == (id == SYSCONFIG_MAIL ? mailDefaults : mail));
+    QCOMPARE(langRead, std::string(id == SYSCONFIG_LANGUAGE ? "Eng" : "Chs"));
+}
+
 void TestSysConfig::brandingIsReadOnly()
 {
     CCustomizedInfo info;
@@ -139,10 +214,23 @@
     QCOMPARE(Svc()->GetSysConfig(id, &record), 4);
     QCOMPARE(Svc()->SetSysConfig(id, &record), 4);
     QCOMPARE(Svc()->ResetSysConfig(id), 4);
-    // This check does not depend on the row: a known id with a null record answers 2 for get and
-    // for set.
-    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_STARTUP, nullptr), 2);
-    QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_STARTUP, nullptr), 2);
+}
+
+void TestSysConfig::nullRecords_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("startup") << int(SYSCONFIG_STARTUP);
+    QTest::newRow("alarm") << int(SYSCONFIG_ALARM);
+    QTest::newRow("mail") << int(SYSCONFIG_MAIL);
+    QTest::newRow("language") << int(SYSCONFIG_LANGUAGE);
+}
+
+void TestSysConfig::nullRecords()
+{
+    QFETCH(int, id);
+    // A known id with a null record answers 2 for get and for set.
+    QCOMPARE(Svc()->GetSysConfig(id, nullptr), 2);
+    QCOMPARE(Svc()->SetSysConfig(id, nullptr), 2);
 }
 
 void TestSysConfig::invalidValuesAreRefused_data()
@@ -166,6 +254,9 @@
     Svc()->GetSysConfig(SYSCONFIG_STARTUP, &startup);
     const CAlarmParam alarmBefore = alarm;
     const CStartupParam startupBefore = startup;
+    // No row writes the mail account; it must come through every refusal unchanged.
+    CEmailParam mailBefore;
+    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_MAIL, &mailBefore), 0);
     std::string lang;
     int rc = -1;
     switch (which) {
@@ -191,7 +282,7 @@
         rc = Svc()->SetSysConfig(SYSCONFIG_LANGUAGE, &lang);
         break;
     }
-    // Every invalid value answers 2, the same code as a null record. After that, all three
+    // Every invalid value answers 2, the same code as a null record. After that, all four
     // sections are read back, not only the one written to.
     QCOMPARE(rc, 2);
     CAlarmParam alarmAfter;
@@ -202,6 +293,9 @@
     Svc()->GetSysConfig(SYSCONFIG_LANGUAGE, &langAfter);
     QVERIFY(alarmAfter == alarmBefore);
     QVERIFY(startupAfter == startupBefore);
+    CEmailParam mailAfter;
+    QCOMPARE(Svc()->GetSysConfig(SYSCONFIG_MAIL, &mailAfter), 0);
+    QVERIFY(mailAfter == mailBefore);
     // The language is compared against the site default, because no language value is stored in a
     // before copy.
     QCOMPARE(langAfter, std::string("Eng"));
